The dialog model tests check only part of a stored window placement. The options tests look at the top and at most the width, and the warning test looks at the left edge. Its cases also all close at the same position, so a dialog that saved nothing on Avbryt would still pass. I want the tests to check all five stored values wherever they look at stored placement, and to show that Avbryt saves too. They should also show that the options placement returns at the next opening, survives a cancel, and stays separate from the warning's.

The weak spot is how these tests look at a stored placement. A placement is five values: top, left, height, width and window state. The Ok test reads back only `kTop` and `kWidth`, the cancel test reads only `kTop`, and the warning loop reads only `kLeft`. Each check is true, but together they leave room for mistakes in the values that nobody reads.

Take the Ok test, which stores `{300, 600, 4000, 7000, 0}`. If left and height were written under each other's keys, the store would hold top 300, left 4000, height 600 and width 7000. The present lines ask for top and width, get "300" and "7000", and pass. When all five values are compared, the result is "300", "4000", "600", "7000", "0" against an expected "300", "600", "4000", "7000", "0", and the test fails as it should.

The warning loop has a less obvious gap. Its comment says that closing saves the placement after OK and Avbryt alike, but each of the four cases closes at `{10, 20, 4300, 6300, 0}`. The first case is an OK, so the store already holds those numbers when the first Avbryt case starts. If `Closed` saved only after OK, the second case would still read "20" for the left edge, and the following `Load` would still return the expected placement. The comment therefore claims something that the loop does not prove.

Giving each case its own closing placement fixes that without a second loop. The Avbryt case closes at `{30, 40, 4400, 6400, 0}`. If that save were missing, the store would still hold "10", "20", "4300", "6300", "0" from the OK before it, and the comparison would fail with the name of the case. The next case then expects its `Load` to return the placement of the case before it, so the round trip is checked with fresh numbers each time.

These numbers have to be chosen with some care, because restoring a placement clamps it to the screen and to a minimum size. The warning's minimum is 4245 by 6270 twips, and the smallest size I use is 4300 by 6300. The fixture's screen is 28800 by 16200, and every position lies near its top-left corner. No clamp should therefore change a value, and a mismatch points to saving or loading rather than to the limits.

The options dialog has no round trip in the lines I am changing. The loading test ends by expecting `{0, 0, 3900, 6930, 0}`, which is the result when nothing is stored, and the Ok test looks only at the settings and the page ends. I want a case that confirms one placement, opens the dialog again and expects that placement back. The same case can then let the second dialog go out of scope without Ok and check that a third one still opens at the confirmed placement. That shows a cancel leaves an existing placement alone, whereas the cancel test only covers a store that held no placement to begin with.

That third dialog should then confirm a different placement, `{450, 900, 4200, 7200, 0}`. Without this step, a model that stored its placement only when none existed would pass. Both sizes are above the options minimum of 3900 by 6930, so the restored values should again come back unchanged.

The other missing case is separation. Both models store the same five key names, and only the section tells them apart. If both used one section, each dialog tested alone would still load what it had saved. So one test closes the warning first, checks that the options section is still empty and that the options dialog opens at its defaults, then confirms the options and checks that the warning's values are intact. It goes in both directions because either dialog could be the one that writes to the wrong place.

For reading the values, I prefer one fixture function that returns all five as a list to five separate `Read` calls in each test. A single `EXPECT_EQ` on the list then prints the whole placement on failure, which makes swapped values easy to recognise. It goes through `Read`, so a value that was never written still shows as "<missing>" and cannot be confused with a stored "0". That matters most for the window state, which is 0 in all of these placements.

I considered checking only through the models, by saving and then comparing `Placement()` after another `Load`. That would be shorter, but a pair of keys swapped in both saving and loading would cancel out and go unnoticed. The stored keys are also what existing settings rest on, so they deserve a direct check. I therefore use both views: the raw settings for the stored form, and `Placement()` for what the user gets back. The Ok test keeps literal strings as its expectation, so at least one check does not depend on converting numbers in the test itself.

The checks for an absent placement can use the same list. The cancel test then expects five times "<missing>" instead of a missing top alone, and the test for the immediate boxes gets the same check. Those boxes write their settings without Ok, so it is worth pinning down that they do not write the placement along with them.

The two new options cases load a small report with a page template before they call `Ok`, because `Ok` draws the page ends again and should have something to work on. They do not look at the table, since the Ok test already covers the redraw. I leave the window state at 0 throughout, because whether a dialog should reopen maximised is a separate question. Nothing in the program has to change for these tests; they describe what the models' declarations already promise, namely that `Ok` and `Closed` store the placement and `Load` restores it.

@@ -29,6 +29,22 @@
         // value, which the cancel and warning tests depend on.
         return form->Settings().ReadSetting(key, "<missing>", section);
     }
+    // The five stored values of a window's placement, in the order of WindowPlacement's members.
+    std::vector<std::string> StoredPlacement(std::string_view section) const
+    {
+        std::vector<std::string> values;
+        for (const auto key : {keys::kTop, keys::kLeft, keys::kHeight, keys::kWidth, keys::kWinState}) {
+            values.push_back(Read(key, section));
+        }
+        return values;
+    }
+    // What StoredPlacement gives once `at` has been saved.
+    static std::vector<std::string> AsStored(const shell::WindowPlacement& at)
+    {
+        return {std::to_string(at.top), std::to_string(at.left), std::to_string(at.height), std::to_string(at.width),
+                std::to_string(at.windowState)};
+    }
+    const std::vector<std::string> nothingStored = std::vector<std::string>(5, "<missing>");
     const shell::ScreenSize screen{28800, 16200};
 };
 
@@ -56,6 +72,48 @@
     EXPECT_EQ(options.Placement(), (shell::WindowPlacement{0, 0, 3900, 6930, 0}));
 }
 
+TEST_F(DialogModelsTest, TheOptionsPlacementComesBackAndSurvivesACancel)
+{
+    const shell::WindowPlacement first{300, 600, 4000, 7000, 0};
+    const shell::WindowPlacement second{450, 900, 4200, 7200, 0};
+    UsePageTemplate(1);
+    LoadReport("%A\r\n\ta\r\n");
+    {
+        shell::OptionsDialogModel options(*form, screen);
+        options.Load();
+        options.Ok(first);
+    }
+    {
+        // Opened again and cancelled.
+        shell::OptionsDialogModel options(*form, screen);
+        options.Load();
+        EXPECT_EQ(options.Placement(), first);
+    }
+    shell::OptionsDialogModel options(*form, screen);
+    options.Load();
+    EXPECT_EQ(options.Placement(), first) << "the cancelled dialog changed the placement";
+    options.Ok(second);
+    EXPECT_EQ(StoredPlacement(keys::kSectionOptions), AsStored(second));
+}
+
+TEST_F(DialogModelsTest, EachDialogKeepsItsOwnPlacement)
+{
+    const shell::WindowPlacement warningAt{10, 20, 4300, 6300, 0};
+    UsePageTemplate(1);
+    LoadReport("%A\r\n\ta\r\n");
+    shell::WarningDialogModel warning(*form, screen);
+    warning.Load();
+    warning.Closed(warningAt, false);
+    EXPECT_EQ(StoredPlacement(keys::kSectionOptions), nothingStored);
+    shell::OptionsDialogModel options(*form, screen);
+    options.Load();
+    EXPECT_EQ(options.Placement(), (shell::WindowPlacement{0, 0, 3900, 6930, 0}));
+    options.Ok({300, 600, 4000, 7000, 0});
+    EXPECT_EQ(StoredPlacement(keys::kSectionWarning), AsStored(warningAt));
+    warning.Load();
+    EXPECT_EQ(warning.Placement(), warningAt);
+}
+
 TEST_F(DialogModelsTest, CancelChangesNoSettingAndNoPlacement)
 {
     // The two values changed further down are stored as the opposite, page breaks 0 and warning 1,
@@ -79,7 +137,7 @@
     for (const auto& [key, value] : stored) {
         EXPECT_EQ(Read(key), value) << key;
     }
-    EXPECT_EQ(Read(keys::kTop, keys::kSectionOptions), "<missing>");
+    EXPECT_EQ(StoredPlacement(keys::kSectionOptions), nothingStored);
     EXPECT_EQ(Table(), before);
 }
 
@@ -97,6 +155,7 @@
     EXPECT_EQ(Read(keys::kUseSlashTwo), "0");
     EXPECT_FALSE(form->Command(ids::kIncludeEmptyRows).checked);
     EXPECT_FALSE(form->Command(ids::kUseSlashTwo).checked);
+    EXPECT_EQ(StoredPlacement(keys::kSectionOptions), nothingStored) << "the placement waits for Ok";
     EXPECT_EQ(Table(), (std::vector<std::string>{"L|A", "D||a", "D||b"}));
 }
 
@@ -118,10 +177,9 @@
     EXPECT_EQ(Read(keys::kUseSlashTwo), "1");
     EXPECT_EQ(Read(keys::kShowSingleSheetWarning), "0");
     EXPECT_EQ(Read(keys::kShowPageBreaks), "0");
-    // The placement's first number is the top and its fourth the width, so 300 and 7000 are read
-    // back.
-    EXPECT_EQ(Read(keys::kTop, keys::kSectionOptions), "300");
-    EXPECT_EQ(Read(keys::kWidth, keys::kSectionOptions), "7000");
+    // Top, left, height, width and state. All five differ, so a value under the wrong key shows.
+    EXPECT_EQ(StoredPlacement(keys::kSectionOptions),
+              (std::vector<std::string>{"300", "600", "4000", "7000", "0"}));
     EXPECT_TRUE(PageEnds().empty());
 }
 
@@ -133,11 +191,13 @@
         bool showNoMore;
         int result;
         const char* warningSetting;
+        // Different in each case, or a save left out would be hidden by the one before it.
+        shell::WindowPlacement closedAt;
     } cases[] = {
-        {"OK", true, false, 1, "<missing>"},
-        {"Avbryt", false, false, 0, "<missing>"},
-        {"Avbryt with the box ticked still turns the warning off", false, true, 0, "0"},
-        {"OK with the box ticked", true, true, 1, "0"},
+        {"OK", true, false, 1, "<missing>", {10, 20, 4300, 6300, 0}},
+        {"Avbryt", false, false, 0, "<missing>", {30, 40, 4400, 6400, 0}},
+        {"Avbryt with the box ticked still turns the warning off", false, true, 0, "0", {50, 60, 4500, 6500, 0}},
+        {"OK with the box ticked", true, true, 1, "0", {70, 80, 4600, 6600, 0}},
     };
     shell::WindowPlacement expected{0, 0, 4245, 6270, 0};  // nothing stored yet
     // The form is shared by the cases, so the placement saved on closing is what the next Load
@@ -157,11 +217,11 @@
         }
         // Runs after OK and Avbryt alike. It saves the placement in both cases, writes 0 when the
         // box is ticked and leaves the setting alone when it isn't.
-        warning.Closed({10, 20, 4300, 6300, 0}, c.showNoMore);
+        warning.Closed(c.closedAt, c.showNoMore);
         EXPECT_EQ(form->WarningResult(), c.result) << c.name;
         EXPECT_EQ(Read(keys::kShowSingleSheetWarning), c.warningSetting) << c.name;
-        EXPECT_EQ(Read(keys::kLeft, keys::kSectionWarning), "20") << c.name;
-        expected = {10, 20, 4300, 6300, 0};
+        EXPECT_EQ(StoredPlacement(keys::kSectionWarning), AsStored(c.closedAt)) << c.name;
+        expected = c.closedAt;
     }
 }
 
